Let a WebSocket client of the simulated controller choose how its own connection behaves. Today, frame splitting and the stray text frames follow only the link's own settings, so a program that connects to a running simulator cannot ask for either.

A client should be able to put `split=<bytes>` and `stray=0` or `stray=1` in the query of the address it opens. The choice should last for that connection only, and whatever the client leaves out should follow the link. Unknown options and bad values should be ignored with a warning. Output must stay in order when a client with other settings takes over.

Two settings decide how controller output reaches a WebSocket client. `frameSplit` caps the size of a binary frame, and `strayTextFrames` puts text frames of the board's web interface between the binary ones. Both are read straight from the link: `write` tests `frameSplit == 0`, `sendSplitFrames` computes the chunk size from `frameSplit`, and `sendFrame` tests `strayTextFrames`. The connecting client has no say in any of the three places.

That is fine for a test that owns the link object and can call its setters. It is awkward for a program that connects to a simulator already running, because the simulator creates the link and listens on a port, and the client only knows that port. These settings exist to exercise a client's parsing, so the client side is a natural place to ask for them.

The request address is the one thing a client already sends when it connects, and `QWebSocket::requestUrl()` gives it to the server side. A query such as `?split=16&stray=1` therefore needs no extra message. A control message after connecting would be worse: frames from the client count as received controller input, so I would have to carve an exception out of that stream, and output could leave before the message arrived.

The choice has to belong to the connection. If I wrote the parsed values into `frameSplit` and `strayTextFrames`, the next client would inherit them, and a test that had called the setters would lose its values. I keep them as dynamic properties of the socket instead, so they disappear with it. A small lookup, `optionOf`, returns the property if it is set and the link's value otherwise. Because the lookup happens at each use, a setter called after the client connects still takes effect for any option the client left out.

In `acceptClients`, the options have to be read early. I do it right after `socket->setParent(this)`, before the signal connections are made and before anything is sent to this client. Output that has been waiting for a client should then already go out under the new client's settings.

Take the 12 bytes `ok\r\n<Idle>\r\n`, written in one chunk while the link has `frameSplit` at 0. Under the present lines, every client gets them as one frame of 12 bytes. With the new lines, a client that opened the address with `?split=5` gets three frames of 5, 5 and 2 bytes: `ok\r\n<`, then `Idle>`, then `\r\n`. A client without a query still gets the single frame of 12 bytes, provided no output is waiting to be split.

An explicit zero also means something. If the link has `frameSplit` at 5 and the client asks for `split=0`, the client has chosen one frame per written chunk, and the lookup must not mistake that 0 for a missing value. This is why `optionOf` checks whether the property is valid and does not compare its value with zero. In the same way, `stray=0` switches the text frames off for one client even when the link has them on.

Values come from text, so they need checking. `split` accepts any whole number from 0 up to the largest `int`, and `stray` accepts only 0 and 1. With `?split=many`, `toInt` reports failure, the property stays unset, and the client follows the link. The same happens for `split=-1` and `stray=2`. An unknown key such as `splt` is skipped too. In each case I log a warning through `lcGrblSim`, because a mistyped option that silently does nothing would make someone believe they had tested split frames when they had not. If a key occurs twice, the last valid value wins.

Settings that differ between clients raise a question of order. Suppose a client with splitting has output gathered in `unsent`, and a client with `split=0` replaces it before that output is sent. With only the zero test in `write`, a new chunk would go out at once and overtake the older bytes. So the direct path also requires `unsent` to be empty. Otherwise the chunk joins the gathered output, and `sendSplitFrames` sends it all as one frame, since its size already falls back to `bytes.size()` when there is no split.

This rule has one side effect for code that uses the setters. If `setFrameSplit(0)` is called while output is still gathered, the next chunk is merged into the pending frame, whereas today it is sent immediately, ahead of the older bytes. I think keeping the order matters more than keeping the chunk boundary in that short window, and once `unsent` is empty each chunk gets its own frame again.

The texts in `strayTexts` and the way `strayTextCount` cycles through them stay as they are; the client decides only whether they are sent. `sendSplitFrames` looks up the split once before its loop, so one batch is cut to one size. The new code uses `QUrlQuery` and `QVariant` from Qt, and `std::optional`, which fits a file that already relies on C++17 through `std::size`. It still has to be checked that no existing test opens the server with a query of its own; if one does, it would now log a warning for each unknown key.

A test should connect with `split=5` and check the frame sizes for a known chunk, then connect again without a query and check that the single frame is back. It should also set a split on the link and connect with `split=0`, connect with `stray=1` and expect text frames, and try a bad value with the warning expected. The most valuable case is the takeover: write under a splitting client, replace it with a `split=0` client before that output goes out, write again, and check that the received bytes arrive in the order they were written.

@@ -3,8 +3,13 @@
 #include "tests/support/GrblSimLog.h"
 
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace GrblSim {
@@ -13,6 +18,63 @@
 
 // What the web interface of a network board sends besides controller output.
 const char* const strayTexts[] = {"CURRENT_ID:0", "ACTIVE_ID:0", "PING:60000:60000"};
+
+// A setting that a client can choose for its own connection, in the query of the address it
+// opens: "?split=16&stray=1". What the client leaves out follows the link.
+struct ClientOption {
+    const char* key;
+    int max;
+};
+
+const ClientOption splitOption{"split", std::numeric_limits<int>::max()}; // bytes, 0 for no split
+const ClientOption strayOption{"stray", 1}; // 0 off, 1 on
+
+const ClientOption* findOption(const QString& key)
+{
+    for (const ClientOption* option : {&splitOption, &strayOption}) {
+        if (key == QLatin1String(option->key))
+            return option;
+    }
+    return nullptr;
+}
+
+// Empty unless the text is a whole number in the range of the option.
+std::optional<int> optionValue(const ClientOption& option, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > option.max)
+        return std::nullopt;
+    return value;
+}
+
+// Keeps the options of the request as dynamic properties of the socket, so that they end
+// with the connection.
+void readOptions(QWebSocket* socket)
+{
+    const auto items = QUrlQuery(socket->requestUrl()).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const ClientOption* option = findOption(item.first);
+        if (!option) {
+            qCWarning(lcGrblSim) << "unknown WebSocket client option" << item.first;
+            continue;
+        }
+        const std::optional<int> value = optionValue(*option, item.second);
+        if (!value) {
+            qCWarning(lcGrblSim) << "bad value of WebSocket client option" << item.first
+                                 << item.second;
+            continue;
+        }
+        socket->setProperty(option->key, *value);
+    }
+}
+
+// What the client chose, or else the setting of the link.
+int optionOf(const QWebSocket* socket, const ClientOption& option, int linkSetting)
+{
+    const QVariant chosen = socket->property(option.key);
+    return chosen.isValid() ? chosen.toInt() : linkSetting;
+}
 
 } // namespace
 
@@ -49,7 +111,8 @@
         waitingForClient.append(bytes);
         return;
     }
-    if (frameSplit == 0) {
+    // Output still gathered, perhaps under a previous client that split its frames, goes first.
+    if (optionOf(client, splitOption, frameSplit) == 0 && unsent.isEmpty()) {
         sendFrame(bytes);
         return;
     }
@@ -75,6 +138,7 @@
             dropClient(client);
         client = socket;
         socket->setParent(this);
+        readOptions(socket); // before anything is sent to this client
         connect(socket, &QWebSocket::binaryMessageReceived, this, &Link::received);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this](const QString& text) { Q_EMIT received(text.toUtf8()); });
@@ -105,14 +169,15 @@
         waitingForClient.append(bytes);
         return;
     }
-    const int size = frameSplit > 0 ? frameSplit : bytes.size();
+    const int split = optionOf(client, splitOption, frameSplit);
+    const int size = split > 0 ? split : bytes.size();
     for (int at = 0; at < bytes.size(); at += size)
         sendFrame(bytes.mid(at, size));
 }
 
 void WebSocketLink::sendFrame(const QByteArray& frame)
 {
-    if (strayTextFrames) {
+    if (optionOf(client, strayOption, strayTextFrames) != 0) {
         client->sendTextMessage(QString::fromLatin1(strayTexts[strayTextCount]));
         strayTextCount = (strayTextCount + 1) % int(std::size(strayTexts));
     }
